TAudioFile2 is the class that opens, seeks and reads source files for the rest of the program, but the format tests for seeking and for damaged files check only the Decoder beneath it. A mistake in how TAudioFile2 passes on samples, stream facts or an open failure would slip past them. For every fixture format, please check that TAudioFile2 reports the same facts and yields the same samples as the Decoder, including after a seek and at the end. For damaged copies, check that opening never throws, that a failure is explained, and that the frame counts agree.

The seek test calls `dec.seek(target)` and `dec.read(2000)` and compares the result with a whole decode. The damage test describes its subjects as the decoder and the information reader. Neither touches `TAudioFile2`, whose `OpenFile`, `Seek` and `ReadArray` are the public way to read a source. Its header promises that every frame comes out exactly once and in order, and that promise is worth checking on the same fixtures that already exercise the `Decoder`.

The gap matters because a wrapper has its own ways to go wrong. It could drop the last short array, return a stale length, pass on the wrong channel count, or let an exception escape from `OpenFile`. None of these would make a `Decoder` assertion fail. Other tests probably use `TAudioFile2` for particular jobs, but this suite is where each input format is generated and run, so it is the natural place for a check across formats.

I use the `Decoder` as the reference instead of repeating the ffmpeg comparison. What remains to be shown is that `TAudioFile2` adds nothing and loses nothing, and comparing the two directly shows exactly that. It also lets me demand identical floats instead of a 1e-4 tolerance, because both sides perform the same operations in the same order on the same file. A second ffmpeg decode would cost time and give a looser check.

The first need is a way to drain a `TAudioFile2`. I add an overload of `readAll` that loops on `ReadArray` until it returns an empty array and checks that each chunk holds a whole number of frames according to `ElementsPerSample()`. A template over both readers would need adapters, because the method names differ (`read` and `channels` against `ReadArray` and `ElementsPerSample`), so a short overload is easier to read.

The new test, `AudioFileReadsWhatTheDecoderReads`, opens both readers on one fixture. It asserts that `LastError()` is 0 first, since the remaining checks make no sense without an open source. Rate and channels are compared with the fixture, while bits per sample, exact seeking, exact length and the announced length are compared with the `Decoder`. I do not assert that the announced length is the true one, because some containers only allow an estimate. What I need is that both readers give the same figure, before reading and again at the end.

With a chunk of 1001 frames, a full stereo array holds 2002 floats, and the final array is usually shorter. If `TAudioFile2` lost that final short array, the two vectors would differ in size and the new comparison would fail, whereas the seek test as it stands would still pass. After the end I also expect `ReadArray(100)` to be empty and `ReadDamage()` to match the decoder's `damage()`. Comparing the two texts is safer than insisting that both are empty, because the test then does not depend on how a codec treats an unusual but valid stream.

For seeking, I extend the existing loop so that both readers visit the same targets in the same order. Take a stereo fixture of 100003 frames: the first target, `total / 2 + 7`, is frame 50008. At present only the decoder's 4000 floats from there are checked. With the addition, `TAudioFile2` must return those same 4000 floats. I leave the return value of `Seek` alone, because its header does not say what it means, and the samples themselves prove where it landed. The seek 100000 frames past the end gets the same treatment, with an empty `ReadArray(10)` expected after it.

Damaged files need more care, because the two classes report failure differently. The `Decoder` throws `AudioError`, while `OpenFile` is documented to report through `LastError()` only. The test therefore expects no exception from `OpenFile`. When `LastError()` is non-zero, it requires a non-empty `LastErrorText()` and a `decoded` of -1, meaning that the decoder failed too. I do not require the file name in that text, because the header promises only the reason.

When the damaged copy does open, `ReadArray` may still throw, and then the message must name the file, as the neighbouring handler already requires. Otherwise the frame count must equal `decoded`. Starting `yielded` at -1 makes a failure while reading agree with a decoder that also failed. An empty file is handled explicitly: if it opened with `LastError()` at 0, the test fails, even if reading then threw and both counts were -1.

I put this block after the information check so that the existing checks keep their order. The comment that says each damaged copy goes through both the decoder and the information reader would become incomplete, so it has to mention `TAudioFile2` as well. No existing assertion is loosened. The cost is a few additional decodes per format, which is acceptable for fixtures that are already generated.

@@ -26,6 +26,17 @@
     std::vector<float> all;
     for (PcmArray a; !(a = dec.read(chunk)).empty();) {
         EXPECT_EQ(a.size() % size_t(dec.channels()), 0u);
+        all.insert(all.end(), a.begin(), a.end());
+    }
+    return all;
+}
+
+// The same through TAudioFile2, the class the rest of the program reads with.
+std::vector<float> readAll(TAudioFile2 &file, int64_t chunk)
+{
+    std::vector<float> all;
+    for (PcmArray a; !(a = file.ReadArray(chunk)).empty();) {
+        EXPECT_EQ(a.size() % size_t(file.ElementsPerSample()), 0u);
         all.insert(all.end(), a.begin(), a.end());
     }
     return all;
@@ -88,6 +99,30 @@
     EXPECT_LT(maxDiff(ours, 0, ref, skip, common), 1e-4f);
 }
 
+// TAudioFile2 hands out what the decoder reads: the same facts, the same samples, the same end.
+TEST_P(ReadFormat, AudioFileReadsWhatTheDecoderReads)
+{
+    const auto &f = fx();
+    Decoder dec(f.path);
+    TAudioFile2 file;
+    file.OpenFile(f.path);
+    ASSERT_EQ(file.LastError(), 0) << file.LastErrorText().toStdString();
+    EXPECT_EQ(file.SampleRate(), f.rate);
+    EXPECT_EQ(file.Channels(), f.channels);
+    EXPECT_EQ(file.ElementsPerSample(), f.channels);
+    EXPECT_EQ(file.BitsPerSample(), dec.bitsPerSample());
+    EXPECT_EQ(file.SeeksExactly(), dec.seeksExactly());
+    EXPECT_EQ(file.LengthIsExact(), dec.lengthIsExact());
+    EXPECT_EQ(file.Length(), dec.length()) << "Length() before reading";
+
+    // The same chunks from both, so the samples must be identical, not just close.
+    const std::vector<float> direct = readAll(dec, 1001);
+    EXPECT_EQ(readAll(file, 1001), direct);
+    EXPECT_EQ(file.Length(), dec.length()) << "Length() once the end is reached";
+    EXPECT_EQ(file.ReadDamage(), dec.damage());
+    EXPECT_TRUE(file.ReadArray(100).empty()) << "nothing after the end";
+}
+
 TEST_P(ReadFormat, SeekLandsOnTheExactFrame)
 {
     const auto &f = fx();
@@ -101,6 +136,10 @@
     // after total - 3000.
     ASSERT_GT(total, 50000);
     Decoder dec(f.path);
+    // Makes the same seeks and reads as dec, so it must return the same samples.
+    TAudioFile2 file;
+    file.OpenFile(f.path);
+    ASSERT_EQ(file.LastError(), 0) << file.LastErrorText().toStdString();
     // Forward far, back, near the start, forward a little, near the end.
     for (int64_t target : {total / 2 + 7, total / 5 + 3, int64_t(11), int64_t(20000), total - 3000}) {
         SCOPED_TRACE(target);
@@ -110,10 +149,14 @@
         const PcmArray got = dec.read(2000);
         ASSERT_EQ(got.size(), size_t(2000) * f.channels);
         EXPECT_LT(maxDiff(got, 0, whole, size_t(target) * f.channels, got.size()), 1e-4f);
+        file.Seek(target);
+        EXPECT_EQ(file.ReadArray(2000), got) << "through TAudioFile2";
     }
     // A seek 100000 frames past the end returns length(), after which reading yields nothing.
     EXPECT_EQ(dec.seek(total + 100000), dec.length()) << "a seek past the end stops at the end";
     EXPECT_TRUE(dec.read(10).empty());
+    file.Seek(total + 100000);
+    EXPECT_TRUE(file.ReadArray(10).empty()) << "through TAudioFile2";
 }
 
 // Parts of a split are read by readers of their own, each starting with a
@@ -222,8 +265,8 @@
 TEST_P(ReadFormat, DamagedFilesFailCleanly)
 {
     const auto &f = fx();
-    // Each fixture is damaged four ways, and each damaged copy goes through both the decoder and
-    // the information reader.
+    // Each fixture is damaged four ways, and each damaged copy goes through the decoder, the
+    // information reader and TAudioFile2.
     for (const readfix::Damage damage : {readfix::Damage::TruncatedHalf, readfix::Damage::HeaderOnly,
                                          readfix::Damage::GarbageInside, readfix::Damage::Empty}) {
         const QString bad = readfix::Damaged(f, damage);
@@ -257,6 +300,22 @@
         } catch (const AudioError &e) {
             EXPECT_TRUE(e.text().contains(QFileInfo(bad).fileName())) << e.what();
         }
+        // OpenFile reports failure through LastError() only; decoded is -1 where the decoder threw.
+        TAudioFile2 file;
+        EXPECT_NO_THROW(file.OpenFile(bad));
+        if (file.LastError() != 0) {
+            EXPECT_FALSE(file.LastErrorText().isEmpty()) << "a failure without a reason";
+            EXPECT_EQ(decoded, -1) << "the decoder could read it";
+        } else {
+            EXPECT_TRUE(damage != readfix::Damage::Empty) << "an empty file opened";
+            int64_t yielded = -1;
+            try {
+                yielded = int64_t(readAll(file, 4096).size()) / f.channels;
+            } catch (const AudioError &e) {
+                EXPECT_TRUE(e.text().contains(QFileInfo(bad).fileName())) << e.what();
+            }
+            EXPECT_EQ(yielded, decoded) << "frames through TAudioFile2";
+        }
     }
 }
 
